The fault tests mislead or hang when velmora-cli itself misbehaves. If the process cannot be started, an ordinary run can count as exit status 0 with an earlier run's output, and the kill test waits forever. An analysis without usable JSON rows ends in an exception that does not show the output. A killed run that crashes instead goes unnoticed, and a failed first sync in the time-zone test leaves TZ changed for whatever follows. Each of these should be a prompt, clear test failure that leaves no changed TZ behind, so that a red test points at its cause.

These tests exist to provoke faults, yet the helpers that drive velmora-cli assume that the process always starts, always writes and always ends in one of the expected ways. Where that assumption breaks, the result is a false success, a hang or an exception with no context. I want the helpers to report those situations themselves, without touching what the tests expect of a healthy program.

The worst case is in Run. It passes the result of StartProcess straight to WaitForExit. StartProcess returns whatever fork returns, so a failed fork gives -1. WaitForExit then calls waitpid with -1, which means any child. With no child left, waitpid fails and the local status keeps its initial 0, which decodes as a normal exit with status 0. Run then reads out.txt, which may still hold the text of an earlier run in the same folder.

For example, suppose that the first sync of a case succeeds and the fork for the second one fails. Today Run returns 0 and out holds the first sync's output, so an ASSERT_EQ against 0 passes for a run that never happened. With the new check, Run records a failure and returns -1, with out empty. I also remove out.txt before each start. If the child starts but cannot open its output file, it exits with 120, and the failure message then no longer carries text that belongs to another run.

Codes has a quieter gap. It calls substr with the result of find, and when the output has no opening brace that position is npos, so substr throws std::out_of_range. Output with a brace but broken JSON makes parse throw instead. If velmora-cli exits with 0 and prints only a plain sentence, the EXPECT_EQ on the status passes, and the test dies on an exception that never shows the sentence. I parse with exceptions turned off, treat a missing brace as empty input, and fail with the whole output in the message.

The same condition covers a document without "rows" and one whose rows are empty. The first matters because operator[] on a const json object requires the key to exist. The second matters because the caller only loops over the returned codes, so an empty map would satisfy it without comparing anything. An analysis with --all of a tree full of files must have rows, so the stricter check should hold for the program as it stands. Codes still returns an empty map after the failure, so the caller needs no change.

KillAfterCopies has two bad exits. If opening the fifo fails, it returns -1 and leaves the child alone. That child is probably blocked opening the other end for writing, so the WaitForExit that follows never returns. If fdopen fails, the null stream goes straight into getline. I handle both together: kill the child, close the descriptor if there is one, and return -1. The caller already compares the result with n, so -1 is reported there, and the wait that follows can finish.

The caller also has to stop before KillAfterCopies when there is no child at all. With pid at -1 the open of the fifo blocks, because nobody will ever write to it. Had it got past that point, kill with -1 would signal every process that the test is allowed to signal. An ASSERT_GT on pid in the test body is the right place for this, because only there does a fatal assertion end the test. KillAfterCopies returns an int, so it cannot use ASSERT itself.

The way the killed run ends is also checked too loosely. The present line counts an exit of 128 + SIGKILL and takes anything else as a run that ended just before the signal. A segmentation fault gives 139, which adds 0 to killed and raises no complaint, provided that the expected lines had already been read. I accept exactly two endings: SIGKILL, or exit status 0 for a run that finished first. The second is safe because these edits produce no conflict and the same sync command is asserted to exit with 0 elsewhere in the test. The count in killed stays as it is.

In the time-zone test, TZ is set to UTC0 before the first sync, and the ASSERT_EQ on that sync comes before any restoration. If the first sync exits with 1 in a process that had no TZ, the test returns with TZ still UTC0 for every later test in that process. A small lambda that sets the zone, runs the sync and restores the old value before returning covers both syncs. I prefer it to a guard class because the zone matters only while the child is started and runs. The file edits between the two syncs use absolute seconds, so it does not matter that they now happen in the process's own zone.

The failure paths are hard to trigger on purpose without replacing fork or the program, so I add no separate tests for them. What has to hold is that every existing expectation keeps its value: the statuses compared with 0, the number of copies compared with n, and the file contents after the time-zone runs. It is also worth checking by reading that each new failure path ends promptly and leaves no child blocked on the fifo.

@@ -57,10 +57,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The exit status of the run, and what it wrote in `out`; -1 (and a failure of the test) when
+    // the process could not be started.
     int Run(const std::vector<std::string>& command, std::string& out, bool unprivileged = false) const {
         const std::string path = base_ + "/out.txt";
-        const int status =
-            velmora::test::WaitForExit(velmora::test::StartProcess(command, path, path, unprivileged));
+        out.clear();
+        fs::remove(path); // an earlier run's output is never taken for this one's
+        const pid_t pid = velmora::test::StartProcess(command, path, path, unprivileged);
+        if (pid < 0) {
+            ADD_FAILURE() << "velmora-cli could not be started";
+            return -1;
+        }
+        const int status = velmora::test::WaitForExit(pid);
         out = TTempTree::Read(path);
         return status;
     }
@@ -69,7 +77,13 @@
         std::string out;
         EXPECT_EQ(Run(Command("analyze", {"--all", "--format", "json"}), out), 0) << out;
         std::map<std::string, int> codes;
-        const auto doc = nlohmann::json::parse(out.substr(out.find('{')));
+        const std::size_t start = out.find('{');
+        const auto doc = nlohmann::json::parse(
+            start == std::string::npos ? std::string() : out.substr(start), nullptr, false);
+        if (doc.is_discarded() || !doc.contains("rows") || doc["rows"].empty()) {
+            ADD_FAILURE() << "the analysis gave no rows: " << out;
+            return codes;
+        }
         for (const auto& row : doc["rows"])
             if (!row["folder"].get<bool>())
                 codes[row["path"].get<std::string>()] = row["code"].get<int>();
@@ -131,13 +145,18 @@
 }
 
 // Reads the child's lines from `fifo` and kills it once `copies` files were reported copied (it
-// waits for its reader, so it is never more than a pipe's buffer ahead).
+// waits for its reader, so it is never more than a pipe's buffer ahead). Where the lines cannot be
+// read, the child is killed at once and the result is -1.
 int KillAfterCopies(pid_t pid, const std::string& fifo, int copies) {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FILE* in = fd < 0 ? nullptr : ::fdopen(fd, "r");
+    if (in == nullptr) {
+        ::kill(pid, SIGKILL); // it would wait for its reader for ever
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     ::fcntl(fd, F_SETPIPE_SZ, 4096);
-    FILE* in = ::fdopen(fd, "r");
     char* line = nullptr;
     std::size_t size = 0;
     int seen = 0;
@@ -177,8 +196,11 @@
         const std::string fifo = base_ + "/lines";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const pid_t pid = velmora::test::StartProcess(sync, fifo, fifo, false);
+        ASSERT_GT(pid, 0) << "velmora-cli could not be started";
         EXPECT_EQ(KillAfterCopies(pid, fifo, n), n);
-        killed += velmora::test::WaitForExit(pid) == 128 + SIGKILL; // or it ended just before
+        const int ended = velmora::test::WaitForExit(pid);
+        EXPECT_TRUE(ended == 128 + SIGKILL || ended == 0) << "neither killed nor done: " << ended;
+        killed += ended == 128 + SIGKILL; // or it ended just before
 
         ASSERT_EQ(Run(sync, out), 0) << out;
         EXPECT_EQ(out.find("conflict"), std::string::npos) << out;
@@ -269,19 +291,22 @@
         const std::vector<std::string> sync =
             Command("sync", {"--propagate-deletions", "--conflicts", "newer"});
         std::string out;
-        ::setenv("TZ", "UTC0", 1);
-        ASSERT_EQ(Run(sync, out), 0) << out;
+        // One sync in `zone`; the zone of this process is back before its status is checked.
+        const auto syncIn = [&](const char* zone) {
+            ::setenv("TZ", zone, 1);
+            const int status = Run(sync, out);
+            if (before)
+                ::setenv("TZ", saved.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            return status;
+        };
+        ASSERT_EQ(syncIn("UTC0"), 0) << out;
         if (c.leftEdit != 0)
             TTempTree::Write(Left("a.txt"), "left edit", c.leftEdit);
         if (c.rightEdit != 0)
             TTempTree::Write(Right("a.txt"), "right edit", c.rightEdit);
-        ::setenv("TZ", c.zone, 1);
-        const int status = Run(sync, out);
-        if (before)
-            ::setenv("TZ", saved.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_EQ(syncIn(c.zone), 0) << out;
         const bool edited = c.leftEdit != 0 || c.rightEdit != 0;
         EXPECT_NE(out.find("Total numbers of synched files : " + std::string(edited ? "1" : "0")),
                   std::string::npos)
